When the setup screen refuses a long answer to the name, drive or printer question, the end of that answer stays on the screen, to the right of the prompt or on the rows below, while the question is asked again. The operator then types next to stale text. A question that is asked again should look as it did the first time.

Both prompt loops try to wipe a refused answer by writing their markers again, followed by a fixed run of blanks. In `ask_owner_name` that is `limit` stars and 14 blanks from column 17. In `ask_letter` it is one star and 9 blanks from `marker_column`. These widths only cover answers that are a little too long. The console accepts a typed line of up to 255 characters, so an answer can run past the blanks and even wrap onto the rows below, which neither loop touches. The comment about overwriting a refused answer is therefore true only for short ones.

Take the question whose marker is at column 57, where the answer probably starts as well. If the operator types DRIVE B PLEASE, the 14 characters fill columns 57 to 70. The present lines write the star at 57 and blanks from 58 to 66, so EASE stays at columns 67 to 70 beside the repeated prompt. For the name, the prompt is 17 characters long, so typing starts at column 18. With a `limit` of 30, for example, the blanks end at column 60, and a refused name of 50 characters ends at column 67, which leaves its last seven characters behind. With whole rows blanked before the markers are written, both cases show only the prompt and its markers again.

Larger blank counts would repair the first row, but they would have to be worked out for each marker column and would still miss the wrapped rows. Both loops already write their markers and prompt again on every pass, so blanking complete rows loses nothing they need. I prefer one small helper, called at the top of each pass, which makes the trailing blanks unnecessary. I write each row as a string of `machine::screen_columns` blanks after a `locate` to column 1. I use `put_text` rather than `put_line`, because the next `locate` places the cursor anyway and no line end is wanted after a full row.

Four rows are enough. With 56 columns before the answer and 255 typed characters, the text takes 311 cells, and four rows hold 320. The other prompts are shorter, so their answers end earlier. The helper relies on the rows below a question being empty while it is asked. That holds as long as the questions go from the top of the screen down, so I state it in the helper's comment for anyone who reorders them. On the first pass the helper writes blanks over rows that should already be blank, so the first view of each question stays the same.

Which answers are accepted, the beep and the returned text do not change, since the conditions and the `ask_line` and `ask_field` calls stay as they are. A test should refuse a 14-character answer at a one-letter question, then one long enough to wrap, and compare the cells of the question's row and the three rows below with the first view. The same check belongs on the name prompt, with a name well over `limit`. It should also confirm that a valid answer after the refusal is returned unchanged.

@@ -34,16 +34,31 @@
     con.put_line("[Be sure TAGSCRn.EXE is on default Drive]");
 }
 
+// The rows that a question and the longest answer to it can take: at most 56 columns before the
+// answer and the 255 characters of a typed line (console::typed_line_limit) make 311 cells.
+constexpr int answer_rows = 4;
+
+// Blanks the row of a question and the rows a long answer runs on to. The questions are asked from
+// the top down, so the rows below `row` hold nothing else yet.
+void clear_answer_rows(console::Console& con, int row)
+{
+    const std::string blanks(std::size_t{machine::screen_columns}, ' ');
+    for (int i = 0; i < answer_rows; ++i) {
+        con.locate(row + i, 1);
+        con.put_text(blanks);
+    }
+}
+
 std::string ask_owner_name(record::RunState& run)
 {
     auto& con = run.con;
     const std::size_t limit = run.profile.max_owner_name;
     for (;;) {
+        // Cleared on each pass, so that nothing of a refused answer is left when the stars and the
+        // prompt are put down again.
+        clear_answer_rows(con, 14);
         con.locate(14, 17);
-        // Stars and blanks are put down again on each pass, so they overwrite a refused answer
-        // before the prompt returns to column 1 of the same row.
-        con.put_text(std::string(limit, '*'));
-        con.put_line(std::string(14, ' '));
+        con.put_line(std::string(limit, '*'));
         con.locate(14, 1);
         std::string name = con.ask_line("ENTER YOUR NAME: ");
         if (is_owner_name(name, limit)) {
@@ -58,11 +73,11 @@
                        bool (*accepts)(std::string_view))
 {
     for (;;) {
+        clear_answer_rows(con, row);
         // The marker column goes with the length of the prompt: 54 characters with column 57, 43
         // with column 46. Change the two together.
         con.locate(row, marker_column);
-        con.put_text("*");
-        con.put_line(std::string(9, ' '));
+        con.put_line("*");
         con.locate(row, 1);
         std::string answer = con.ask_field(prompt, true);
         if (accepts(answer)) {
